The mouse handling of the 2D view writes its pointer arithmetic out wherever it is needed. Conversions of the pointer position are repeated component by component, both move tools carry the same step, and the rotate step gets its direction from `dx / std::fabs(dx)`, which relies on 0/0 giving NaN when the pointer has not moved sideways. This is hard to read, and easy to change in one place but not in another. Please make the handlers say what they mean, with each of these calculations stated once. Dragging must behave as it does today, including how fractional pointer positions become pixels.

The mouse code of this widget has two jobs: it passes pointer positions to the renderer, and it turns the way between two positions into a matrix. Both are simple, but the present lines bury them under component access and casts. What I want is to give each calculation a name and one definition, without changing any result.

The first repeated calculation is the pixel under the pointer. `coordinatesMousePosition` casts `event->localPos().x()` and `.y()` to `int`, and the press and move handlers do the same for `setMouseInitPosition` and `setMousePosition`. That is one rule in three places, and none of them says that it is a rule.

It matters because Qt offers a shorter spelling that is not equivalent. `QMouseEvent::pos()` rounds, while the cast cuts the fraction off. For a local position of (10.7, 20.4) the casts give (10, 20), and `pos()` gives (11, 20). Someone tidying one of those calls could easily switch to `pos()` and shift the pixel by one. A small `pointerPixel` function keeps the truncation, and its comment states the difference. For the same event it still gives (10, 20).

The rotate step is the one place that really uses `event->pos()`: after a successful step it stores the rounded position as the new reference, whereas the press stores the unrounded `localPos()`. That looks inconsistent, but unifying the two would change `dx` for fractional positions, and with it possibly the direction of a step. I therefore keep both sources as they are and share only the conversion to `vmath::Vector2<float>`. `toVector2` takes a `QPointF`, and a `QPoint` converts to that implicitly, so both calls work and the integer values survive exactly.

The second awkward spot is the direction of the turn. The axis gets `dx / std::fabs(dx)` as its z component. For a move from x 100 to 93, `dx` is -7 and the quotient is -7 / 7 = -1. For no horizontal motion it is 0 / 0, which is NaN, and the step depends on that NaN. A reader who does not know this sees a missing check for division by zero.

The NaN cannot simply be replaced by an early return. `zorvMouseRotation::turn` documents that an undefined axis leaves the quaternion at `lastGood` with 0.001 added to its w and returns false. If `rotateStep` returned before calling `turn`, that fallback would no longer run, and the accumulated quaternion would differ afterwards. So the undefined axis still has to reach `turn`.

What I can do is say it openly. `turnSense` returns 1 for a positive `dx`, -1 for a negative one, and otherwise `std::numeric_limits<float>::quiet_NaN()`. With `dx` = -7 the second comparison holds and the result is -1, as now. With `dx` = 0 both comparisons fail and the result is NaN, as now. A negative zero and a NaN input also end in the last return, which matches the division. Only an infinite `dx` would differ, and a pointer position in a widget is never infinite.

I considered `std::copysign(1.0f, dx)`, which is shorter. It gives 1 for zero, though, so it would turn the slice when the pointer has not moved sideways, and it would need a separate test for zero anyway. Two comparisons and a named NaN read more plainly.

The third repetition is the move step. `move2DPlaneMouseTools` and `move2DMouseTools` both unproject the pointer, create a translation from the difference to the last point, multiply it from the left onto the accumulated matrix, and record the new point. They differ in the matrix, the reference point and the renderer's setter. `moveStep` takes the matrix and the reference by reference and does the shared part, so each tool is left with its own setter and the repaint. The name deliberately sits next to `rotateStep`, which already shares the turn between the slice and the plane in the same manner.

With a last point of (0.10, 0.20) and a new one of (0.15, 0.18), the plane tool today multiplies a translation by (0.05, -0.02) onto its matrix and then stores (0.15, 0.18). `moveStep` forms the same difference with the vector subtraction of `vmath`, passes the same two numbers and 0.0f to `createTranslation`, and stores the same point. The multiplication order stays, with the new step on the left. The one shift is that the reference is now updated before the renderer gets the matrix instead of after. The renderer's setters take only the matrix and store it, so that order has no effect.

Zoom does not fit `moveStep`, because it uses only the vertical difference and can refuse a step. When the factor is not greater than zero it returns without touching the reference, and the next event then measures from the same place. I keep that order: the assignment of `m_lastUnprojected` stays after the check. What zoom shares with the other tools is dropping the z of the unprojected point, and `inSlice` names that. The press handler uses it as well when it sets the drag reference from `m_pressUnprojected`.

All five helpers are free functions in an unnamed namespace. They need no member of the widget, since the two references `moveStep` changes are passed in, so private member functions would only enlarge the class declaration for details of this source file. `std::fabs` is no longer used here, so `<cmath>` gives way to `<limits>`, and `<QPoint>` and `<QPointF>` are included because the helpers use these types by name.

Callers should notice nothing. The signatures of `coordinatesMousePosition`, `rotate2DPlaneMouseTools` and `move2DPlaneMouseTools` stay, and these three are also called directly from outside the mouse handlers, so their behaviour counts on its own. The null checks in front of the two plane tools remain, because `coordinatesMousePosition` and the calls to the plane matrix setters use the renderer without testing it.

For tests, the existing checks of the view should hold unchanged. The cases worth pinning down are those where a later cleanup would probably go wrong. An event at (10.7, 20.4) should unproject to the same point as one at (10, 20). A rotate step without horizontal motion should leave the renderer's plane rotation matrix alone, and steps of -1 and -7 pixels from the same start should give the same matrix. For the plane move, two consecutive steps should add up to the way from the first reference to the last point, which shows that the reference is carried along.

@@ -14,9 +14,59 @@
 
 #include <QImage>
 #include <QMouseEvent>
-
-#include <cmath>
+#include <QPoint>
+#include <QPointF>
+
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// A position in the widget as a vmath vector: x right, y down, the fraction kept.
+vmath::Vector2<float> toVector2(const QPointF& position)
+{
+    return vmath::Vector2<float>(static_cast<float>(position.x()), static_cast<float>(position.y()));
+}
+
+// The pixel the pointer is in. The fraction is cut off: x 10.7 gives 10, where QMouseEvent::pos()
+// would round to 11.
+QPoint pointerPixel(const QMouseEvent* event)
+{
+    const QPointF position = event->localPos();
+    return QPoint(static_cast<int>(position.x()), static_cast<int>(position.y()));
+}
+
+// The x and y of an unprojected point; the drag tools do not measure its depth.
+vmath::Vector2<float> inSlice(const vmath::Vector3<float>& point)
+{
+    return vmath::Vector2<float>(point.x, point.y);
+}
+
+// The sense of a turn from the horizontal motion: 1 to the right, -1 to the left. Without motion
+// there is none, and the NaN returned then makes the axis undefined, which
+// zorvMouseRotation::turn answers with its fallback.
+float turnSense(float dx)
+{
+    if (dx > 0.0f) {
+        return 1.0f;
+    }
+    if (dx < 0.0f) {
+        return -1.0f;
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// One move step: multiplies the way from `last` to `point` from the left onto the moves so far in
+// `matrix`, and makes `point` the place the next step measures from. From (0.10, 0.20) to (0.15,
+// 0.18) it adds (0.05, -0.02).
+void moveStep(vmath::Matrix4<float>& matrix, vmath::Vector2<float>& last, const vmath::Vector2<float>& point)
+{
+    const vmath::Vector2<float> step = point - last;
+    matrix = vmath::Matrix4<float>::createTranslation(step.x, step.y, 0.0f) * matrix;
+    last = point;
+}
+
+} // namespace
 
 QWidgetOpenGL2D::QWidgetOpenGL2D(zorvAbstractRender* renderer, const QGLFormat& format, QWidget* parent,
                                  const QGLWidget* shareWidget, Qt::WindowFlags flags)
@@ -160,19 +210,19 @@
 vmath::Vector3<float> QWidgetOpenGL2D::coordinatesMousePosition(QMouseEvent* event)
 {
     makeCurrent();
-    const int px = static_cast<int>(event->localPos().x());
-    const int py = static_cast<int>(event->localPos().y());
+    const QPoint pixel = pointerPixel(event);
     int viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     // Qt counts rows from the top, OpenGL from the bottom: in a viewport 400 high, y 100 becomes
     // 300.
-    const float windowY = static_cast<float>(viewport[3]) - static_cast<float>(py);
+    const float windowX = static_cast<float>(pixel.x());
+    const float windowY = static_cast<float>(viewport[3]) - static_cast<float>(pixel.y());
     // A pointer outside the framebuffer reads nothing: it then lies on the
     // far plane, the depth the views are cleared to.
     float depth = 1.0f;
-    glReadPixels(px, static_cast<int>(windowY), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    glReadPixels(pixel.x(), static_cast<int>(windowY), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     float out[3] = {0.0f, 0.0f, 0.0f};
-    m_renderer->glhfUnproject(static_cast<float>(px), windowY, depth, m_renderer->getMVPMatrix(), viewport, out);
+    m_renderer->glhfUnproject(windowX, windowY, depth, m_renderer->getMVPMatrix(), viewport, out);
     return vmath::Vector3<float>(out[0], out[1], out[2]);
 }
 
@@ -184,16 +234,16 @@
 
 void QWidgetOpenGL2D::mousePressEvent(QMouseEvent* event)
 {
-    m_lastMousePosition = vmath::Vector2<float>(event->localPos().x(), event->localPos().y());
+    m_lastMousePosition = toVector2(event->localPos());
     if (m_renderer) {
         m_pressUnprojected = coordinatesMousePosition(event);
         // Both drag references start at the press point, so the first move of a slice or plane
         // tool measures from there and not from the end of an earlier drag.
-        m_lastUnprojected = vmath::Vector2<float>(m_pressUnprojected.x, m_pressUnprojected.y);
+        m_lastUnprojected = inSlice(m_pressUnprojected);
         m_lastPlaneUnprojected = m_lastUnprojected;
         if (handsPointerToRenderer(event)) {
-            m_renderer->setMouseInitPosition(static_cast<int>(event->localPos().x()),
-                                             static_cast<int>(event->localPos().y()));
+            const QPoint pixel = pointerPixel(event);
+            m_renderer->setMouseInitPosition(pixel.x(), pixel.y());
             zorvControl::mousePressed = true;
         }
     }
@@ -208,8 +258,8 @@
     zorvControl::mouseInMove = true;
     if (m_renderer) {
         if (handsPointerToRenderer(event)) {
-            m_renderer->setMousePosition(static_cast<int>(event->localPos().x()),
-                                         static_cast<int>(event->localPos().y()));
+            const QPoint pixel = pointerPixel(event);
+            m_renderer->setMousePosition(pixel.x(), pixel.y());
         }
         // Runs even when the renderer has just taken the position, and for whichever button is
         // held; the selected tool alone decides what happens.
@@ -249,17 +299,16 @@
 {
     // The sense of the turn comes from the horizontal motion alone.
     const float dx = static_cast<float>(event->localPos().x()) - m_lastMousePosition.x;
-    // Only the sign of dx is left: a move from x 100 to 93 gives -1, as does one from 100 to 99,
-    // so the axis carries direction but not distance. A dx of 0 gives 0/0, which is NaN and no
-    // direction.
-    const vmath::Vector3<float> axis(0.0f, 0.0f, dx / std::fabs(dx));
+    // A move from x 100 to 93 gives -1, as does one from 100 to 99, so the axis carries direction
+    // but not distance. Without horizontal motion the axis is undefined and turn refuses the step.
+    const vmath::Vector3<float> axis(0.0f, 0.0f, turnSense(dx));
     if (!zorvMouseRotation::turn(q, lastGood, axis)) {
         return false;
     }
     zorvMouseRotation::setRotation(matrix, q);
     // The reference point moves on only after a successful step; a refused one leaves it, so the
     // next event measures from the same place.
-    m_lastMousePosition = vmath::Vector2<float>(event->pos().x(), event->pos().y());
+    m_lastMousePosition = toVector2(event->pos());
     lastGood = q;
     return true;
 }
@@ -287,23 +336,17 @@
     if (!m_renderer) {
         return;
     }
-    const vmath::Vector3<float> u = coordinatesMousePosition(event);
-    // The new step is multiplied from the left onto the moves so far: from (0.10, 0.20) to (0.15,
-    // 0.18) it adds (0.05, -0.02).
-    m_planeTranslationMatrix = vmath::Matrix4<float>::createTranslation(u.x - m_lastPlaneUnprojected.x,
-                                                                        u.y - m_lastPlaneUnprojected.y, 0.0f) *
-                               m_planeTranslationMatrix;
+    moveStep(m_planeTranslationMatrix, m_lastPlaneUnprojected, inSlice(coordinatesMousePosition(event)));
     m_renderer->setPlaneTranslationMatrix(m_planeTranslationMatrix);
-    m_lastPlaneUnprojected = vmath::Vector2<float>(u.x, u.y);
     updateGL();
 }
 
 void QWidgetOpenGL2D::zoom2DmouseTools(QMouseEvent* event)
 {
-    const vmath::Vector3<float> u = coordinatesMousePosition(event);
+    const vmath::Vector2<float> point = inSlice(coordinatesMousePosition(event));
     // Moving up enlarges, moving down shrinks: a rise of 0.4 model units gives 1.1, a drop of 0.4
     // gives 0.9.
-    const float f = 1.0f + 0.25f * (u.y - m_lastUnprojected.y);
+    const float f = 1.0f + 0.25f * (point.y - m_lastUnprojected.y);
     // A drop of 4 units or more would make the factor zero or negative, collapsing or mirroring
     // the slice. Written as a negation, the test also turns away NaN, which would otherwise stay
     // in the accumulated matrix.
@@ -312,17 +355,13 @@
     }
     m_scalationMatrix = vmath::Matrix4<float>::createScale(f, f, f) * m_scalationMatrix;
     m_renderer->setScaleMatrix(m_scalationMatrix);
-    m_lastUnprojected = vmath::Vector2<float>(u.x, u.y);
+    m_lastUnprojected = point;
     updateGL();
 }
 
 void QWidgetOpenGL2D::move2DMouseTools(QMouseEvent* event)
 {
-    const vmath::Vector3<float> u = coordinatesMousePosition(event);
-    m_translationMatrix =
-        vmath::Matrix4<float>::createTranslation(u.x - m_lastUnprojected.x, u.y - m_lastUnprojected.y, 0.0f) *
-        m_translationMatrix;
+    moveStep(m_translationMatrix, m_lastUnprojected, inSlice(coordinatesMousePosition(event)));
     m_renderer->setTranslationMatrix(m_translationMatrix);
-    m_lastUnprojected = vmath::Vector2<float>(u.x, u.y);
-    updateGL();
-}
+    updateGL();
+}
